The lookup tables of the VNI codec are built at run time, on the first conversion, and nothing checks them. If two marks share a byte, or a letter row is one letter short, the program still builds, and the mistake only shows as wrong Vietnamese text. How VNI spells each letter is also buried in branching code and hard to compare with the encoding. Please have the tables ready at compile time, state each row's spelling as plain data, and make the build fail when a letter or combining mark does not read back as itself. Conversion results must stay the same.

The codec rests on one `Tables` object. `tables()` holds it as a function-local static, so it is constructed on the first call, and every later call still goes through the initialization guard. `vniToUnicode` and `unicodeToVni` both fetch it that way. The contents depend only on constants in the file, so nothing about them has to wait for run time.

The larger weakness is that nothing verifies the result. `setMarkByte` and the end of `setVni` assign straight into `vniByte`, so when two entries claim the same byte, the later assignment wins silently. Suppose the third tone in `kToneByte` were mistyped as 0xF9, which is already the byte of the first tone. Then á and ả would both be spelled "a" plus 0xF9, and one of them would come back as the other. The program would still compile and run.

The spelling itself is also hard to review. `setVni` starts from `kBaseLetter`, then a `switch` over the row replaces the first byte, picks a family of mark bytes, or does both, with a special branch for `RowY` at tone 5. To learn how VNI writes a letter, I have to run that `switch` in my head. A table with one line per row says the same thing and can be compared directly with a chart of the encoding.

So I do three things that belong together. The spelling of each row becomes data in `kSpelling`, the `Tables` object becomes a `constexpr` variable named `kTables`, and two `static_assert` checks walk through the finished tables. The second is what makes the third possible, because a `static_assert` can only inspect a constant. The first gives the checks a readable source to guard.

A `Spelling` holds two arrays indexed by tone: the first byte and the mark byte that follows it, with 0 where the first byte is the whole letter. Most rows use the same first byte for every tone, so `everyTone` fills that array. The rows for i and đ have no second byte at all and use `kNoMarkByte`. The y row is the only mixed one, so it gets `kYByte` and `kYMarkByte`. The latter takes its values from `kToneByte`, so the tone bytes are not written out a second time.

Capitals need some care. Today `setVni` capitalizes the base letter by subtracting 0x20 itself, because `capitalByte` only changes values from 0xE0 upwards. With the base letter coming from `kSpelling`, `capitalByte` has to handle the plain letters a to z as well. That is safe for the mark bytes, which all lie at 0xE0 or above, and 0 must still map to 0, because it means that there is no second byte.

Take ế as an example: row `RowECirc`, tone 1, lower case. At present the base is 'e' and the `switch` sets the second byte to `kCircumflexByte[1]`, which is 0xE1. With the table, `everyTone(u'e')` gives 'e' and `kCircumflexByte` gives 0xE1 again. For the capital, 'e' becomes 'E' and 0xE1 becomes 0xC1, as before.

The special case is Ỵ, which is `RowY` at tone 5 in upper case. Now the `switch` sets the first byte to `kYDotByte`, 0xEE, leaves the second at 0, and the capital step turns 0xEE into 0xCE. In the new table `kYByte[5]` is `kYDotByte` and `kYMarkByte[5]` is 0, so the result is the single byte 0xCE again. For ý, tone 1 gives 'y' followed by 0xF9 both ways.

The main check, `lettersReadBack`, goes over every row, tone and case. It first requires that `info()` maps the Unicode character back to the same row, tone and case. Then it reads the VNI bytes as the decoder does: the first byte must be a `Letter` of the right case, and a second byte, if there is one, must be a `MarkByte` that `applyMark` accepts. The row and tone it ends with must be the ones it started from. Using `applyMark` itself matters, because a separate copy of its rules could drift away from the real ones.

This one check also covers bytes with two meanings. Every tone, circumflex and breve byte is used by some letter in `kSpelling`, so if an entry is overwritten, the letter that relied on it reads back wrongly. In the mistyped `kToneByte` case above, á and ả would share the bytes 'a' and 0xF9, and one of the two would fail. I therefore see no need for a separate count of how often each byte is claimed.

A missing letter is the other likely slip. If a row string lacks its last letter, the character for tone 5 stays 0, and the check rejects a 0 everywhere except for đ with a tone, since đ takes none. The check does have a limit: a wrong character that appears in no other place and lies in the ranges `info()` covers would still pass, because the tables would be consistent with each other. I accept that, since catching it would need a second copy of the letters.

The second check, `marksReadBack`, ties `combiningMark` to the `kCombining` constants. The function recognizes the marks by literal code points, while the constants are named separately, so the two could disagree without any compiler complaint. Requiring each constant to map back to its own tone or shape closes that gap. `combiningMark` also accepts 0x0340 and 0x0341 as alternative grave and acute marks, and these stay outside the check because no constant stands for them.

I considered keeping the function-local static and asserting at run time on first use. That would catch the same mistakes only when a debug build happens to convert some text, and it would keep the guard. A unit test is another option, but the tables live in an unnamed namespace, so a test could only see them through the two public functions. Checking at compile time needs no extra step. The cost is that `applyShape`, `applyMark`, `combiningMark`, `capitalByte` and the members of `Tables` must be `constexpr`, and the letter arrays too. Their bodies contain only plain control flow, and writing to `std::array` in constant evaluation needs C++17, which Qt 6 requires anyway.

Callers should notice no difference in results, and both public signatures stay as they are. Round trips such as `unicodeToVni(vniToUnicode(vni))` are already compared in the fuzz targets, and those comparisons must keep holding. A test worth pinning down is the exact bytes of the mixed cases: ý against ỵ, í against i, and đ, ơ and ư, each in both cases. The compile-time checks prove that the tables agree with each other, while such a test proves that they agree with VNI.

@@ -33,20 +33,17 @@
 enum VowelShape : std::uint8_t { NoShape, Circumflex, Breve, Horn };
 constexpr int kTones = 6;
 
-const char16_t* const kLowerLetters[RowCount] = {
+constexpr const char16_t* kLowerLetters[RowCount] = {
     u"aáàảãạ", u"ăắằẳẵặ", u"âấầẩẫậ", u"eéèẻẽẹ", u"êếềểễệ", u"iíìỉĩị", u"oóòỏõọ",
     u"ôốồổỗộ", u"ơớờởỡợ", u"uúùủũụ", u"ưứừửữự", u"yýỳỷỹỵ", u"đ",
 };
-const char16_t* const kUpperLetters[RowCount] = {
+constexpr const char16_t* kUpperLetters[RowCount] = {
     u"AÁÀẢÃẠ", u"ĂẮẰẲẴẶ", u"ÂẤẦẨẪẬ", u"EÉÈẺẼẸ", u"ÊẾỀỂỄỆ", u"IÍÌỈĨỊ", u"OÓÒỎÕỌ",
     u"ÔỐỒỔỖỘ", u"ƠỚỜỞỠỢ", u"UÚÙỦŨỤ", u"ƯỨỪỬỮỰ", u"YÝỲỶỸỴ", u"Đ",
 };
 
-constexpr char16_t kBaseLetter[RowCount] = {u'a', u'a', u'a', u'e', u'e', u'i', u'o',
-                                            u'o', u'o', u'u', u'u', u'y', u'd'};
-
 // The row a shape turns a bare vowel into, or -1 when the vowel cannot take it.
-int applyShape(int row, int shape)
+constexpr int applyShape(int row, int shape)
 {
     switch (shape) {
     case Circumflex:
@@ -70,14 +67,50 @@
 constexpr char16_t kDBarByte = 0xF1;
 constexpr char16_t kYDotByte = 0xEE;
 
+// How VNI spells the letters of a row, by tone: the first byte, and the mark
+// byte after it (0 where the first byte is the whole letter).
+using ToneBytes = std::array<char16_t, kTones>;
+struct Spelling {
+    ToneBytes first;
+    ToneBytes second;
+};
+
+constexpr ToneBytes everyTone(char16_t b)
+{
+    return {b, b, b, b, b, b};
+}
+
+constexpr ToneBytes kNoMarkByte = {};
+// Of the marked forms of y, only ỵ has a byte of its own.
+constexpr ToneBytes kYByte = {u'y', u'y', u'y', u'y', u'y', kYDotByte};
+constexpr ToneBytes kYMarkByte = {0, kToneByte[1], kToneByte[2], kToneByte[3], kToneByte[4], 0};
+
+constexpr Spelling kSpelling[RowCount] = {
+    {everyTone(u'a'), kToneByte},        // a
+    {everyTone(u'a'), kBreveByte},       // ă
+    {everyTone(u'a'), kCircumflexByte},  // â
+    {everyTone(u'e'), kToneByte},        // e
+    {everyTone(u'e'), kCircumflexByte},  // ê
+    {kIByte, kNoMarkByte},               // i
+    {everyTone(u'o'), kToneByte},        // o
+    {everyTone(u'o'), kCircumflexByte},  // ô
+    {everyTone(kOHornByte), kToneByte},  // ơ
+    {everyTone(u'u'), kToneByte},        // u
+    {everyTone(kUHornByte), kToneByte},  // ư
+    {kYByte, kYMarkByte},                // y
+    {everyTone(kDBarByte), kNoMarkByte}, // đ
+};
+
 constexpr char16_t kCombiningTone[kTones] = {0, 0x0301, 0x0300, 0x0309, 0x0303, 0x0323};
 constexpr char16_t kCombiningCircumflex = 0x0302;
 constexpr char16_t kCombiningBreve = 0x0306;
 constexpr char16_t kCombiningHorn = 0x031B;
 
-char16_t capitalByte(char16_t b)
-{
-    return b >= 0xE0 ? char16_t(b - 0x20) : b;
+// The capital form of a plain letter or of a VNI byte; 0 (no byte) stays 0.
+constexpr char16_t capitalByte(char16_t b)
+{
+    const bool plainLetter = b >= u'a' && b <= u'z';
+    return (plainLetter || b >= 0xE0) ? char16_t(b - 0x20) : b;
 }
 
 struct Mark {
@@ -90,7 +123,7 @@
 // Unicode meaning of their order: a circumflex or breve placed after a tone
 // mark above the letter stacks on top of it and makes no Vietnamese letter,
 // while the dot below and the horn go with either order.
-bool applyMark(int& row, int& tone, Mark m)
+constexpr bool applyMark(int& row, int& tone, Mark m)
 {
     int newRow = row;
     if (m.shape != NoShape) {
@@ -108,7 +141,7 @@
     return true;
 }
 
-Mark combiningMark(char16_t c)
+constexpr Mark combiningMark(char16_t c)
 {
     switch (c) {
     case 0x0301:
@@ -153,7 +186,7 @@
     };
     std::array<ByteInfo, 256> vniByte = {};
 
-    Tables()
+    constexpr Tables()
     {
         for (int up = 0; up < 2; ++up) {
             const char16_t* const* rows = up ? kUpperLetters : kLowerLetters;
@@ -180,45 +213,10 @@
         }
     }
 
-    void setVni(int row, int tone, bool up)
+    constexpr void setVni(int row, int tone, bool up)
     {
-        const char16_t base = up ? char16_t(kBaseLetter[row] - 0x20) : kBaseLetter[row];
-        char16_t first = base;
-        char16_t second = 0;
-        switch (row) {
-        case RowDBar:
-            first = kDBarByte;
-            break;
-        case RowI:
-            if (tone != 0)
-                first = kIByte[tone];
-            break;
-        case RowY:
-            if (tone == 5)
-                first = kYDotByte;
-            else
-                second = kToneByte[tone];
-            break;
-        case RowUHorn:
-            first = kUHornByte;
-            second = kToneByte[tone];
-            break;
-        case RowOHorn:
-            first = kOHornByte;
-            second = kToneByte[tone];
-            break;
-        case RowACirc:
-        case RowECirc:
-        case RowOCirc:
-            second = kCircumflexByte[tone];
-            break;
-        case RowABreve:
-            second = kBreveByte[tone];
-            break;
-        default:
-            second = kToneByte[tone];
-            break;
-        }
+        char16_t first = kSpelling[row].first[tone];
+        char16_t second = kSpelling[row].second[tone];
         if (up) {
             first = capitalByte(first);
             second = capitalByte(second);
@@ -230,13 +228,13 @@
             vniByte[first] = {Letter, std::uint8_t(row), std::uint8_t(tone), up, {}};
     }
 
-    void setMarkByte(char16_t lower, Mark m)
+    constexpr void setMarkByte(char16_t lower, Mark m)
     {
         vniByte[lower] = {MarkByte, 0, 0, false, m};
         vniByte[capitalByte(lower)] = {MarkByte, 0, 0, false, m};
     }
 
-    std::uint8_t info(char16_t c) const
+    constexpr std::uint8_t info(char16_t c) const
     {
         if (c < 0x200)
             return latinInfo[c];
@@ -246,11 +244,59 @@
     }
 };
 
-const Tables& tables()
-{
-    static const Tables t;
-    return t;
-}
+constexpr Tables kTables;
+
+// Whether every letter leads back to itself: its character through info(),
+// its VNI bytes through the steps that vniToUnicode() takes. A byte with two
+// meanings or a row that lacks a letter fails here.
+constexpr bool lettersReadBack(const Tables& t)
+{
+    for (int row = 0; row < RowCount; ++row) {
+        for (int tone = 0; tone < kTones; ++tone) {
+            for (int up = 0; up < 2; ++up) {
+                const char16_t c = t.letter[row][tone][up];
+                if (c == 0) {
+                    // Only đ goes without tones.
+                    if (row != RowDBar || tone == 0)
+                        return false;
+                    continue;
+                }
+                if (t.info(c) != ((1 + row * kTones + tone) | (up ? 0x80 : 0)))
+                    return false;
+
+                const Tables::ByteInfo& first = t.vniByte[t.vni[row][tone][up][0]];
+                if (first.kind != Tables::Letter || first.upper != (up != 0))
+                    return false;
+                int readRow = first.row;
+                int readTone = first.tone;
+                if (const char16_t second = t.vni[row][tone][up][1]) {
+                    const Tables::ByteInfo& mark = t.vniByte[second];
+                    if (mark.kind != Tables::MarkByte || !applyMark(readRow, readTone, mark.mark))
+                        return false;
+                }
+                if (readRow != row || readTone != tone)
+                    return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Whether combiningMark() knows each combining mark that the decoder writes.
+constexpr bool marksReadBack()
+{
+    for (int tone = 1; tone < kTones; ++tone) {
+        const Mark m = combiningMark(kCombiningTone[tone]);
+        if (m.shape != NoShape || m.tone != tone)
+            return false;
+    }
+    return combiningMark(kCombiningCircumflex).shape == Circumflex
+        && combiningMark(kCombiningBreve).shape == Breve
+        && combiningMark(kCombiningHorn).shape == Horn;
+}
+
+static_assert(lettersReadBack(kTables), "a letter does not read back from its character or VNI bytes");
+static_assert(marksReadBack(), "a combining mark does not read back as itself");
 
 void appendCombining(QString& out, Mark m)
 {
@@ -332,7 +378,7 @@
 
 QString vniToUnicode(const QString& vni)
 {
-    const Tables& t = tables();
+    const Tables& t = kTables;
     QString out;
     out.reserve(vni.size());
     // The letter that ends `out` and may still take a mark byte.
@@ -387,7 +433,7 @@
     }
     QString out;
     out.reserve(text->size() + text->size() / 2);
-    encode(tables(), text->constData(), text->size(), out);
+    encode(kTables, text->constData(), text->size(), out);
     return out;
 }
 
